The customary and metric units are kept in two separate lists that must both follow the order of DisplayQuantity, and nothing checks that they do. If a quantity is added without its unit, the program still builds and later calls a null conversion. If two rows change places, it builds too and shows values in the wrong unit. I want both units of a quantity kept together under that quantity's name. A missing, misplaced or half-filled row should stop the build with a clear message. Symbols, conversions and the answers callers get today must stay as they are.

The present code keeps the units in two arrays, kCustomary and kMetric, and DisplayUnitOf picks one of them by system and indexes it with the quantity. A row holds a symbol and two function pointers, but it does not say which quantity it belongs to. That link exists only in the row's position and in the comment that says the rows follow the order of DisplayQuantity.

The first weakness is a missing row, and the comment above kMetric already admits it. The bound kQuantities rejects too many initialisers, but too few are legal C++, and the remaining elements are value-initialised. If somebody adds an enumerator before Count and forgets one of the tables, the last entry of that table has a null szSymbol and two null function pointers. The code compiles, and it fails only when somebody asks for the affected quantity in the affected system.

The second weakness is quieter. If two rows of one table change places, every pointer is valid and nothing crashes. Suppose the "cm" and "mm" rows of kMetric are swapped. A stored height of 0.1 m should then show as 10 cm, but DisplayUnitOf for Height would return the "mm" unit and the height would show as 100 mm. The number is correct for its symbol, but it is not the unit the program means for heights, so a reviewer could easily miss it.

Both weaknesses matter because callers rely on the returned unit without testing it. The view bar calls pfnFromSI and pfnToSI directly on the result of DisplayUnitOf, and the station pressure dialog passes szSymbol straight to QString::fromLatin1. Adding null tests to those callers would spread the problem and would do nothing about swapped rows. The place to guarantee a complete row is the table itself.

I therefore merge the two arrays into one, kUnits, whose rows are a small struct QuantityUnits with the quantity, the customary unit and the metric unit. The two units of a quantity then sit next to each other, and one system can no longer have its rows shifted against the other. Because the row names its quantity, its position becomes something the compiler can compare with the enumerator instead of something only a reader can judge.

The comparison is done by a constexpr function, RowsAreValid, which a static_assert calls. It walks the rows up to kQuantities and requires that the quantity of row i converts to i. It also requires that each unit has a symbol and both conversions, which a helper called IsComplete tests. A constexpr loop and constant function pointers are ordinary in the C++ version this code already needs, since its headers use inline constexpr variables. The conversions are not called during the check, so Same can stay an ordinary function.

I considered keeping two arrays and writing a static_assert on their length. That would need arrays without an explicit bound, and it would catch a forgotten row but not a swapped one. A switch over DisplayQuantity would tie each unit to its name, but the compiler's warning about an unhandled enumerator depends on build settings, and it would replace a compact table with many return statements. Checking the table at run time would postpone the failure to the first start of the program, although everything needed is known at compile time.

The forgotten row is worth following through. If a new enumerator raises kQuantities and no row is written, the last element of kUnits is value-initialised, so its quantity is the enumerator with value 0, which is Range. That does not equal the last index, so RowsAreValid returns false and the build stops. If the row is written with only its customary unit, the quantity matches, but the metric unit has null members, and IsComplete rejects it. If the "cm" and "mm" rows are moved whole, Size stands where Height belongs and the order test fails.

The check has limits, and I do not want the comments to promise more than it does. It cannot know that "cm" is the right symbol for a height, and it cannot notice that the two conversions inside one unit have been exchanged, because both have the same type. A compile-time round trip would not find an exchanged pair either, since the two functions are still inverses of each other. Those mistakes remain a matter for the unit tests, which already look at both systems' units of a quantity.

Results do not change. Each row of kUnits takes its symbol and its pair of functions from the entry with the same position in kCustomary and kMetric. For Range, kCustomary[0] gives "yds" with MetresToYards and YardsToMetres, and kUnits[0].customary gives the same three values. When DisplayUnitOf falls back to i = 0 after its assertion, a request in the metric system gets "m" with Same in both directions, today from kMetric[0] and afterwards from kUnits[0].metric. The function still returns a reference to an object with static storage duration, so callers may go on holding it.

Some comments have to follow the new layout. The description at the top speaks of two parallel tables and of one entry from each, which would no longer be true. The comment on Same says that callers call both pointers of a row, but a row will now have two units with two pointers each, so it has to speak of a unit. The warning above kMetric goes away together with the gap it describes.

As for tests, the new guarantee is enforced by the compiler, so an ordinary test cannot exercise the failing case. What a test should pin down is the content that the static_assert cannot judge: the symbol for each quantity in each system, and a known value such as 1 in shown as 2.54 cm for Height and 25.4 mm for Size. The fallback for DisplayQuantity::Count should stay covered too. While working on this I would also remove a row and swap two rows locally to confirm that the build stops with the message.

@@ -1,8 +1,9 @@
 /*
- * Looks up how a quantity is shown in either system and converts between the two. Two parallel
- * tables, indexed by DisplayQuantity, hold a symbol and a pair of conversions from and to SI, and
- * the system selects the table. ConvertShown chains one entry of each table, so no direct
- * conversion between the systems is needed.
+ * Looks up how a quantity is shown in either system and converts between the two. One table,
+ * indexed by DisplayQuantity, holds the units of both systems side by side, each a symbol and a
+ * pair of conversions from and to SI. The build stops if a row is missing, misplaced or
+ * incomplete. ConvertShown chains the two units of a row, so no direct conversion between the
+ * systems is needed.
  */
 #include "tlmath/UnitSystem.h"
 
@@ -15,7 +16,7 @@
 {
 using namespace Units;
 
-// Stands in for units that are SI already, so callers can call both pointers of a row without a
+// Stands in for units that are SI already, so callers can call both pointers of a unit without a
 // null test.
 double Same(double x)
 {
@@ -24,37 +25,61 @@
 
 constexpr int kQuantities = static_cast<int>(DisplayQuantity::Count);
 
+// A quantity with its unit in each system. The row names its quantity so that its place in the
+// table can be checked.
+struct QuantityUnits
+{
+    DisplayQuantity quantity;
+    DisplayUnit customary;
+    DisplayUnit metric;
+};
+
 // Rows in the order of DisplayQuantity; the customary units are those the program has
 // always shown, converted the way it always has.
-const DisplayUnit kCustomary[kQuantities] = {
-    {"yds", MetresToYards, YardsToMetres},
-    {"in", MetresToInches, InchesToMetres},
-    {"in", MetresToInches, InchesToMetres},
-    {"ft/s", MpsToFps, FpsToMps},
-    {"ft-lbs", JoulesToFootPounds, FootPoundsToJoules},
-    {"grains", KgToGrains, GrainsToKg},
-    {"F", KelvinToFahrenheit, FahrenheitToKelvin},
-    {"in Hg", PaToInHg, InHgToPa},
-    {"ft", MetresToFeet, FeetToMetres},
-    {"mph", MpsToMph, MphToMps},
-    {"ft/s^2", Mps2ToFps2, Fps2ToMps2},
+constexpr QuantityUnits kUnits[kQuantities] = {
+    {DisplayQuantity::Range, {"yds", MetresToYards, YardsToMetres}, {"m", Same, Same}},
+    {DisplayQuantity::Height,
+     {"in", MetresToInches, InchesToMetres},
+     {"cm", MetresToCentimetres, CentimetresToMetres}},
+    {DisplayQuantity::Size,
+     {"in", MetresToInches, InchesToMetres},
+     {"mm", MetresToMillimetres, MillimetresToMetres}},
+    {DisplayQuantity::Velocity, {"ft/s", MpsToFps, FpsToMps}, {"m/s", Same, Same}},
+    {DisplayQuantity::Energy,
+     {"ft-lbs", JoulesToFootPounds, FootPoundsToJoules},
+     {"J", Same, Same}},
+    {DisplayQuantity::Mass, {"grains", KgToGrains, GrainsToKg}, {"g", KgToGrams, GramsToKg}},
+    {DisplayQuantity::Temperature,
+     {"F", KelvinToFahrenheit, FahrenheitToKelvin},
+     {"C", KelvinToCelsius, CelsiusToKelvin}},
+    {DisplayQuantity::Barometer,
+     {"in Hg", PaToInHg, InHgToPa},
+     {"hPa", PaToHectopascals, HectopascalsToPa}},
+    {DisplayQuantity::Altitude, {"ft", MetresToFeet, FeetToMetres}, {"m", Same, Same}},
+    {DisplayQuantity::Wind, {"mph", MpsToMph, MphToMps}, {"m/s", Same, Same}},
+    {DisplayQuantity::Gravity, {"ft/s^2", Mps2ToFps2, Fps2ToMps2}, {"m/s^2", Same, Same}},
 };
 
-// The array bound rejects a surplus row, but a missing one would still compile and leave null
-// pointers in the last entry.
-const DisplayUnit kMetric[kQuantities] = {
-    {"m", Same, Same},
-    {"cm", MetresToCentimetres, CentimetresToMetres},
-    {"mm", MetresToMillimetres, MillimetresToMetres},
-    {"m/s", Same, Same},
-    {"J", Same, Same},
-    {"g", KgToGrams, GramsToKg},
-    {"C", KelvinToCelsius, CelsiusToKelvin},
-    {"hPa", PaToHectopascals, HectopascalsToPa},
-    {"m", Same, Same},
-    {"m/s", Same, Same},
-    {"m/s^2", Same, Same},
-};
+constexpr bool IsComplete(const DisplayUnit& unit)
+{
+    return unit.szSymbol && unit.pfnFromSI && unit.pfnToSI;
+}
+
+// The array bound rejects a surplus row. A missing one leaves a zeroed last row, which names
+// quantity 0 and so fails the test of its place here.
+constexpr bool RowsAreValid()
+{
+    for (int i = 0; i < kQuantities; ++i)
+    {
+        const QuantityUnits& row = kUnits[i];
+        if (static_cast<int>(row.quantity) != i)
+            return false;
+        if (!IsComplete(row.customary) || !IsComplete(row.metric))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kUnits needs one complete row per DisplayQuantity, in its order");
 } // namespace
 
 const DisplayUnit& DisplayUnitOf(DisplayQuantity quantity, UnitSystem system)
@@ -66,7 +91,8 @@
         TL_ASSERT(0);
         i = 0;
     }
-    return system == UnitSystem::Metric ? kMetric[i] : kCustomary[i];
+    const QuantityUnits& row = kUnits[i];
+    return system == UnitSystem::Metric ? row.metric : row.customary;
 }
 
 double ConvertShown(DisplayQuantity quantity, double value, UnitSystem from, UnitSystem to)
